The panel stack tests never check the messages that pass between neighbouring panels. A merge panel can tell the panel below that it is being covered, and tell it again when it is uncovered, but the bottom panel in the test scene ignores both calls. A controller that stopped sending them, or sent them to the wrong panel, would still pass. Please cover panels that tell the one below: opening and closing separately, the telling coming before the new panel is shown, only the direct neighbour being told, standard panels telling nothing, and what `curPanel` holds after openings.

The gap starts in the scene's bottom panel. Its `OP_OnPanelExitToNext()` and `CP_OnPanelEnterFromNext()` have empty bodies, so if the controller calls them, nothing is left behind that a test could read. The comment at the top of the file agrees with this: it names the stack, the mask and the tween as the things tests look at, and says nothing about one panel notifying another.

That notification is a real part of the contract. `PanelBase` declares `OpenChangePre` as the question whether opening a panel first tells the panel below, and `CloseChangePre` as the question whether closing it tells the panel it uncovers. `PanelController` also has a public `curPanel`, documented as the panel that was on top when the last panel that tells the one below was opened. All of this can go wrong without changing the stack's contents.

The existing overlay cannot exercise it. `StandardPanel` marks `OpenChangePre` and `CloseChangePre` as `final` and returns false from both, and it also makes the two parameterless notification hooks `final` with empty bodies. Deriving from it can therefore neither send a message nor record one. I need a second kind of overlay that derives from `PanelBase` directly, and I call it `TellingPanel`.

On the receiving side, the smallest useful record is a boolean. `BottomPanel` gets `covered`, which `OP_OnPanelExitToNext()` sets to true and `CP_OnPanelEnterFromNext()` sets back to false. `TellingPanel` carries the same flag, because it also has to serve as the panel in the middle of the stack when another overlay opens above it.

I considered counting calls instead of keeping a flag. `PanelBase` has a second overload of each hook that takes a `PanelBase&`, and whether its default body forwards to the parameterless one still has to be checked. A count could then depend on that internal detail, whereas the flag states the documented outcome: the panel below has been told that it is covered, or that it is on top again. I override only the parameterless form and bring the other overload in with `using`, so its default behaviour stays in place.

The two questions are independent in the interface, so `TellingPanel` has two public switches, `tellsOnOpen` and `tellsOnClose`, both true by default. A test can change them between calls, which lets one panel run through the four combinations. Separate classes for each combination would repeat the same boilerplate of overridden hooks for no extra clarity.

The type is handed over the way `OverlayPanel` does it, through a static `nextType` that is copied into `type_` at construction. This matters because `PanelBase` registers the panel under its type when it is created, before `OnPanelCreated` runs. Setting the type on the returned reference would come too late. The new `Telling` helper in the fixture therefore sets the static just before `AddComponent`. It adds no `CanvasGroup` and no zero scale, since this panel plays no tween.

The order also deserves a check, because `PanelBase` says that opening *first* tells the panel below. If the controller showed the new panel and only afterwards told the old one, the final state of the flags would be identical. `TellingPanel` therefore has an `onShown` callback that runs inside `ON_OnPanelEnterFromPre()`, and the test uses it to read `bottom->covered` at that moment. This is a `std::function`, so the file needs the `<functional>` header.

Take GM with `tellsOnOpen` true and `tellsOnClose` false. With the present empty hooks, opening and closing GM leaves nothing on the bottom panel, whatever the controller does. With the flag, `covered` starts false, `EnterPanel` makes it true, and the callback has already seen true. The test then sets it to true again by hand, `BackFunction` sends nothing, and the expected value is `!onClose`, which is true.

The reverse combination, with `tellsOnOpen` false and `tellsOnClose` true, shows why the flag is set by hand in the middle. Opening leaves `covered` false, so a closing message would turn false into false and prove nothing. With the flag forced to true before `BackFunction`, a delivered message makes it false and a missing one leaves it true. The same trick makes silence observable when both switches are off.

The next case is a deeper stack. GM opens over Main and then Exit opens over GM, both of them telling. Only GM should hear from Exit, so I clear Main's flag before Exit opens and expect it to stay false while `gm.covered` becomes true. Before closing Exit I set Main's flag to true again, so that a message wrongly sent to the bottom of the stack would clear it. After the close, `gm.covered` must be false and Main's must still be true.

That stack also gives a natural check of `curPanel`. After Exit opens it should be the panel that was on top at that moment, which is GM. A controller that always recorded the bottom panel would give Main here. I read it through `MyType()`, just as `Stack()` does for the entries of the stack, so the check relies on no further operation of the engine's reference type.

The last case puts the standard Store overlay over GM. `StandardPanel` promises that neither opening nor closing tells the panel below, so `gm.covered` must stay false when Store opens, and must stay true when Store closes after the flag is set by hand. `curPanel` must still be Main after Store opens, because GM is the last panel that told anybody. This pins down the silent path next to the telling one.

I leave some things out on purpose. The interface does not say whether the closing panel is hidden before or after the panel below is told, so no test claims an order there, and I do not read `curPanel` after a close. The file's opening comment also has to mention the new observation, or it would no longer describe what the tests read. The new tests follow its rule of making the overlays, stepping one frame and then fetching the controller.

@@ -1,9 +1,9 @@
 /*
  * Drives PanelController over a small scene: a canvas with a mask, a bottom panel and overlays of
  * chosen types. Tests open and close panels by type, then read the stack kept in Qam_DataManager,
- * the mask's enabled flag and its place among the siblings, or the tween's alpha and scale. Each
- * test makes its overlays, steps one frame and then fetches the controller; keep that order in new
- * tests.
+ * the mask's enabled flag and its place among the siblings, the tween's alpha and scale, or whether
+ * the panel below was told that it is covered. Each test makes its overlays, steps one frame and
+ * then fetches the controller; keep that order in new tests.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,12 @@
     // The panel puts itself on the stack, so Main is there before a test opens anything.
     void OnPanelCreated() override { Qam_DataManager::Instance()->PanelStack().emplace_back(this); }
     void ON_OnPanelEnterFromPre() override {}
-    void OP_OnPanelExitToNext() override {}
-    void CP_OnPanelEnterFromNext() override {}
+    void OP_OnPanelExitToNext() override { covered = true; }
+    void CP_OnPanelEnterFromNext() override { covered = false; }
     void CC_OnPanelExitToPre() override {}
+
+    // What the panel above has told last. Tests also set it by hand, to see whether a call changes it.
+    bool covered = false;
 };
 
 // An overlay of a chosen type that opens with the standard tween.
@@ -58,6 +62,40 @@
 private:
     // Copied once at construction; setting nextType for a later overlay leaves this one's type
     // alone.
+    Qam_PanelType type_ = nextType;
+};
+
+// An overlay of a chosen type that tells the panel below when it opens, when it closes, or both, as
+// its two switches say. It has no tween and shows no mask.
+class TellingPanel final : public PanelBase {
+public:
+    using PanelBase::CP_OnPanelEnterFromNext;
+    using PanelBase::OP_OnPanelExitToNext;
+
+    // Hands over the wanted type, as in OverlayPanel.
+    static inline Qam_PanelType nextType = Qam_PanelType::GM;
+
+    bool tellsOnOpen = true;
+    bool tellsOnClose = true;
+    // What the panel above has told last, as in BottomPanel.
+    bool covered = false;
+    // Runs at the moment the panel is shown.
+    std::function<void()> onShown;
+
+    bool OpenChangePre() const override { return tellsOnOpen; }
+    bool CloseChangePre() const override { return tellsOnClose; }
+    Qam_PanelType MyType() const override { return type_; }
+    void OnPanelCreated() override {}
+    void ON_OnPanelEnterFromPre() override {
+        if (onShown) {
+            onShown();
+        }
+    }
+    void OP_OnPanelExitToNext() override { covered = true; }
+    void CP_OnPanelEnterFromNext() override { covered = false; }
+    void CC_OnPanelExitToPre() override {}
+
+private:
     Qam_PanelType type_ = nextType;
 };
 
@@ -97,6 +135,14 @@
         return object.AddComponent<OverlayPanel>();
     }
 
+    // An overlay that tells the panel below, after the panels made so far.
+    TellingPanel& Telling(Qam_PanelType type) {
+        engine::GameObject& object = engine::GameObject::Create(engine::EnumToString(type) + "Panel");
+        object.transform().SetParent(&canvas->transform());
+        TellingPanel::nextType = type;
+        return object.AddComponent<TellingPanel>();
+    }
+
     // Lists the types from the bottom of the stack to its top, so Main comes first.
     std::vector<Qam_PanelType> Stack() const {
         std::vector<Qam_PanelType> types;
@@ -164,6 +210,67 @@
     set.CloseButton();
     store.CloseButton();
     EXPECT_EQ(Stack(), std::vector{Qam_PanelType::Main});
+}
+
+TEST_F(PanelStackTest, OpeningAndClosingTellThePanelBelowEachByItsOwnSwitch) {
+    TellingPanel& gm = Telling(Qam_PanelType::GM);
+    test.Step();
+    const auto controller = PanelController::Instance();
+    bool coveredWhenShown = false;
+    gm.onShown = [&] { coveredWhenShown = bottom->covered; };
+    for (const bool onOpen : {false, true}) {
+        for (const bool onClose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "open " << onOpen << ", close " << onClose);
+            gm.tellsOnOpen = onOpen;
+            gm.tellsOnClose = onClose;
+            bottom->covered = false;
+            controller->EnterPanel(Qam_PanelType::GM);
+            EXPECT_EQ(bottom->covered, onOpen);
+            // The panel below is told first, so the new panel already finds it covered.
+            EXPECT_EQ(coveredWhenShown, onOpen);
+            // Set by hand, so that closing has something to clear even where opening told nothing.
+            bottom->covered = true;
+            controller->BackFunction();
+            EXPECT_EQ(bottom->covered, !onClose);
+        }
+    }
+    EXPECT_EQ(Stack(), std::vector{Qam_PanelType::Main});
+    EXPECT_EQ(test.ErrorCount(), 0u);
+}
+
+TEST_F(PanelStackTest, ATellingPanelReachesOnlyThePanelDirectlyBelow) {
+    TellingPanel& gm = Telling(Qam_PanelType::GM);
+    Telling(Qam_PanelType::Exit);
+    test.Step();
+    const auto controller = PanelController::Instance();
+    controller->EnterPanel(Qam_PanelType::GM);
+
+    // Main's flag is set against each call in turn, so a message that reached it would show.
+    bottom->covered = false;
+    controller->EnterPanel(Qam_PanelType::Exit);
+    EXPECT_TRUE(gm.covered);
+    EXPECT_FALSE(bottom->covered);
+    EXPECT_EQ(controller->curPanel->MyType(), Qam_PanelType::GM);
+    bottom->covered = true;
+    controller->BackFunction();
+    EXPECT_FALSE(gm.covered);
+    EXPECT_TRUE(bottom->covered);
+}
+
+TEST_F(PanelStackTest, AStandardPanelTellsNothingAndLeavesCurPanelAlone) {
+    TellingPanel& gm = Telling(Qam_PanelType::GM);
+    Overlay(Qam_PanelType::Store);
+    test.Step();
+    const auto controller = PanelController::Instance();
+    controller->EnterPanel(Qam_PanelType::GM);
+    EXPECT_EQ(controller->curPanel->MyType(), Qam_PanelType::Main);
+
+    controller->EnterPanel(Qam_PanelType::Store);
+    EXPECT_FALSE(gm.covered);
+    EXPECT_EQ(controller->curPanel->MyType(), Qam_PanelType::Main);
+    gm.covered = true;
+    controller->BackFunction();
+    EXPECT_TRUE(gm.covered);
 }
 
 TEST_F(PanelStackTest, OpeningAnUnregisteredTypeIsReportedAndIgnored) {
